The bad-operand window test barely covers faults in operand a: one row, a letter in second place. That row expects 153 from the digit-power sum, which the result field's 153 gives again when cubed, so a click that did nothing would pass. After a box, the test also refills all three fields before clicking again, whereas a user corrects just the operand the box names. Please cover letters, a blank, a tab and a line break inside a, positions counted after a leading blank in either operand, and a correct answer once the named operand alone is corrected.

The test's table describes what each command answers for a bad operand, and for a it has a single row, "letter in a", with "2x" and "3". Six of its eight answers are the box naming the x in position 2. The other two belong to commands that read no a: "=6" from the factorial and "=153" from the digit-power sum.

That last answer is weak. The digit-power sum works on the result field, which holds 153 when the bad click happens, and 1 + 125 + 27 is 153 again. With b = 3, the row therefore expects exactly the text that was already in the field. If the button stopped responding whenever a is malformed, this check would still pass.

Using b = 5 removes the coincidence. The digits of 153 to the fifth power give 1 + 3125 + 243, which is 3369, and the factorial gives 120. Both values already stand in the "plus sign" and "blanks around" rows, so I do not have to assume anything new about the program. Those two rows carry the same eight answers for 2 and 5, and I need them twice more, so I put them in one table, TwoAndFive, and let both rows use it.

The second gap is what happens after a box. The closing part of the test writes "2", "3" and "12" into the three fields and then clicks. This proves that the command still works on fresh input, but it would hide a refusal that spoiled the healthy operand, because that operand is overwritten before anything reads it. A user who reads that b contains a tab retypes b and clicks again, and this is the sequence worth checking.

So for each answer that is a box, I correct only the field that the answer names, click once more and expect the TwoAndFive answer. The answer text after its leading "?" starts with a or b, so the row already says which field to repair and needs no extra column. This works only if the healthy operand is 2 in a or 5 in b. The b rows visible around my changes use "2" for a, the remaining ones probably do as well, and my rows for a all use "5" for b.

Take "2x" and "5" with a + b. The click gives the box about position 2; the test then writes "2" into Text1, leaves Text2 alone, and expects 7. For the digit-power sum with b = " 5x", the box names position 3; the test writes "5" into Text2 and expects 3369. That second value also depends on the result field still holding 153, so the repair click checks that the field survived in a usable state. At present neither sequence is exercised, since the only later click runs on 2, 3 and 12.

The factorial and the Ackermann command show a box along with a result, which is why the existing closing click expects one box for commands 5 and 6. The repair click needs the same count, and I compare the number of boxes seen with it. A command that refused the corrected operand again would then fail on the box count or on the result. The existing closing click stays as it is and runs after the repair, so nothing checked today is given up.

For the new faults in a, I choose letters from the first character, a blank, a tab and a line break. The wording of each box follows the one used for b, with the operand's letter changed. I leave out a decimal comma in a: the power may well take a decimal a, and whether its box then offers a decimal example still has to be checked. A second point or a minus sign in a raises a similar question about which refusal the power gives, so I do not guess at those either.

The leading blank deserves a row for each operand. The engine's header says that a flaw's position counts the blanks before the number, because it refers to the field's own text. If the operand were trimmed before its characters were counted, " 2x" would report position 2 instead of 3, and the user would look at the wrong character. Expecting position 3 for both " 2x" in a and " 5x" in b pins that down.

A small helper, onlyInA, spreads one box over the six commands that read a, and takes the answers of the other two from TwoAndFive. Writing eight entries per row would repeat the same pattern six times and make it easy to put an answer in the wrong column. The comment at the top of the test promises only that the next valid click is right, so it should now mention the corrected operand too. Everything stays within the test, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // Every calculation command against every kind of bad operand: the refusal text, or a
 // box naming the operand and what the command takes; the result field kept; the next
-// valid click right. What has always read as a number ("+5", "", "-") keeps its answer.
+// click right, once the operand named is corrected alone and then on new operands.
+// What has always read as a number ("+5", "", "-") keeps its answer.
 #include "window_fixture.h"
 
 #include <QtTest>
@@ -42,6 +43,15 @@
     return {box, box, box, box, forbidden, forbidden, forbidden, sum};
 }
 
+// The answers for a = 2, b = 5 and the result 153.
+const Answers TwoAndFive = {"=7", "=-3", "=10", "=0.40", "=32", "=120", "=13", "=3369"};
+
+// A box from each command that reads a; the factorial and the digit-power sum, which
+// do not, answer for b = 5 and the result 153.
+Answers onlyInA(const char* box) {
+    return {box, box, box, box, box, TwoAndFive[5], box, TwoAndFive[7]};
+}
+
 } // namespace
 
 class BadInputTest : public WindowFixture {
@@ -71,7 +81,7 @@
         row("lone point", "2", ".",
             {"=2", "=2", "=0", "!Division impossible", forbidden, forbidden, forbidden,
              "?b contient un point en position 1"});
-        row("plus sign", "2", "+5", {"=7", "=-3", "=10", "=0.40", "=32", "=120", "=13", "=3369"});
+        row("plus sign", "2", "+5", TwoAndFive);
         row("letters", "2", "abc", forEach("?b contient le caractère « a » en position 1"));
         row("comma", "2", "1,5", forEach("?b contient une virgule en position 2"));
         const char* blank = "?b contient une espace en position 3";
@@ -105,10 +115,22 @@
         row("negative after a blank", "2", " -3",
             {"=-1", "=5", "=-6", "=-0.66666666666666666666666666666666666666666666666666",
              forbidden, forbidden, forbidden, "?b est négatif"});
-        row("blanks around", " 2\t", "5\n",
-            {"=7", "=-3", "=10", "=0.40", "=32", "=120", "=13", "=3369"});
-        const char* inA = "?a contient le caractère « x » en position 2";
-        row("letter in a", "2x", "3", {inA, inA, inA, inA, inA, "=6", inA, "=153"});
+        row("blanks around", " 2\t", "5\n", TwoAndFive);
+        // The position counts the blanks before the number.
+        row("letter after a blank", "2", " 5x",
+            forEach("?b contient le caractère « x » en position 3"));
+        row("letter after a blank in a", " 2x", "5",
+            onlyInA("?a contient le caractère « x » en position 3"));
+        // b is 5, not 3: the cubes of the digits of 153 add up to 153 again, which
+        // would not tell a computed result from a field left alone.
+        row("letter in a", "2x", "5",
+            onlyInA("?a contient le caractère « x » en position 2"));
+        row("letters in a", "abc", "5",
+            onlyInA("?a contient le caractère « a » en position 1"));
+        row("blank inside a", "1 2", "5", onlyInA("?a contient une espace en position 2"));
+        row("tab inside a", "1\t2", "5", onlyInA("?a contient une tabulation en position 2"));
+        row("line break inside a", "1\n2", "5",
+            onlyInA("?a contient un saut de ligne en position 2"));
     }
 
     void badOperand() {
@@ -141,6 +163,20 @@
             const QStringList fields{fieldText("Text1"), fieldText("Text2")};
             QCOMPARE(fields, (command < 4 ? QStringList{"2", "5"} : QStringList{a, b}));
         }
+        if (kind == u'?') {
+            // Correcting the operand named is enough: the other one still reads as 2 or 5,
+            // and the result field still holds 153.
+            if (value.startsWith(u'a')) {
+                setField("Text1", QStringLiteral("2"));
+            } else {
+                setField("Text2", QStringLiteral("5"));
+            }
+            const int resultBoxes = int(command == 5 || command == 6);
+            const QList<SeenBox> seenNext = clickSeeing(c.button, resultBoxes);
+            QCOMPARE(seenNext.size(), resultBoxes);
+            const QString corrected = QString::fromUtf8(TwoAndFive[std::size_t(command)]);
+            QCOMPARE(fieldText("Text3"), corrected.mid(1));
+        }
         setField("Text1", "2");
         setField("Text2", "3");
         setField("Text3", "12");
